When setting up a benchmark station fails, every case is skipped with "the emulator did not start", even if the emulator is running and a later step failed, such as opening the link or loading the sequences. The emulator's own error text is lost too. The skip message should say what actually failed, with the emulator's explanation or the library's status, so that a failed setup can be diagnosed.

The constructor folds the whole setup into one boolean. `m_ready` starts as the result of `m_process.Start`, then takes in `APIOpen`, `DiscoverComPort` on the serial link, `LinkSetCartPower` and the four calls in `LoadSequences`. `LinkThroughput` later sees only that `Ready()` is false and reports "the emulator did not start". That text is right for just the first of these steps. The local `error` that `Start` fills in is never read, and each status is compared with 110 and then discarded, so nothing is left to explain the failure.

Suppose the emulator starts but `APIOpen` returns 215, the status for no station answering. Today the case is skipped with "the emulator did not start", which points at the wrong component. With the new lines the message is "APIOpen failed with status 215". If `Start` itself returns false, the message keeps its familiar beginning and continues with the text in `error`, which the emulator process helper sets on failure. If loading the program-byte sequence returns 194, the message names that `LinkSendCommandSeq` call and the number 194, so it cannot be confused with the read-array load just before it.

I keep the `&&` chain and wrap each call in a small private helper, `Succeeded`, which compares the status with 110 and, on any other value, records the step name and the number in `m_failure`. The call is an argument of the helper, so it is evaluated only when the chain reaches it. Setup therefore still stops at the first failing step, and no later step can overwrite the recorded reason. Splitting the chain into separate `if` blocks with early returns would give the same messages, but it would repeat the comparison and the message for every step. Merely appending `error` to the existing text would not help either, because `error` describes the emulator's start and not a failing library call.

`m_link` is still created when `Start` fails, as it is now, so `Link()` keeps a valid object to refer to. On the USB link `DiscoverComPort` is still skipped through `!serial ||`, so it can never be named there. The statuses accepted as success do not change: only 110 passes. I print the plain number instead of translating it, since the device library already defines what each status means. `Failure()` returns a reference to a member of the station, and `LinkThroughput` passes it on with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

A successful setup makes the same calls in the same order, and the extra work happens before any timing starts, so the measured figures should not move. A check of this change should force one failure of each kind. With an emulator that refuses its arguments, the skip message should carry the emulator's text. With a link call that returns something other than 110, it should name that call and its status, and the steps after it should not run.

@@ -45,16 +45,22 @@
         }
         std::string error;
         m_ready = m_process.Start(arguments, error);
+        if (!m_ready) {
+            m_failure = "the emulator did not start: " + error;
+        }
         m_link = std::make_unique<CPodLinkB>(nullptr, serial ? CPodLinkB::kSerial : CPodLinkB::kUsb);
         int32_t port = 0;
         uint32_t baud = 0;
         // Only the serial link discovers its port and baud before the cartridge is powered; on USB
         // that call is skipped.
-        m_ready = m_ready && m_link->APIOpen() == 110 && (!serial || m_link->DiscoverComPort(&port, &baud) == 110) &&
-                  m_link->LinkSetCartPower(1) == 110 && LoadSequences();
+        m_ready = m_ready && Succeeded("APIOpen", m_link->APIOpen()) &&
+                  (!serial || Succeeded("DiscoverComPort", m_link->DiscoverComPort(&port, &baud))) &&
+                  Succeeded("LinkSetCartPower", m_link->LinkSetCartPower(1)) && LoadSequences();
     }
 
     bool Ready() const { return m_ready; }
+    // What stopped the setup; empty when the station is ready.
+    const std::string& Failure() const { return m_failure; }
     LinkerDLLBase& Link() { return *m_link; }
 
 private:
@@ -63,15 +69,28 @@
     bool LoadSequences() {
         const auto readArray = bytebybyte::ReadArray();
         const auto program = bytebybyte::ProgramByte();
-        return m_link->LinkClearSequences() == 110 &&
-               m_link->LinkSendCommandSeq(podlink::kSlotReadArray, &readArray, 5) == 110 &&
-               m_link->LinkSendCommandSeq(podlink::kSlotProgramByte, &program, 5) == 110 && m_link->LinkReset() == 110;
+        return Succeeded("LinkClearSequences", m_link->LinkClearSequences()) &&
+               Succeeded("LinkSendCommandSeq (read array)",
+                         m_link->LinkSendCommandSeq(podlink::kSlotReadArray, &readArray, 5)) &&
+               Succeeded("LinkSendCommandSeq (program byte)",
+                         m_link->LinkSendCommandSeq(podlink::kSlotProgramByte, &program, 5)) &&
+               Succeeded("LinkReset", m_link->LinkReset());
+    }
+
+    // True for status 110; any other status is kept, with the step's name, as the failure.
+    bool Succeeded(const char* step, int32_t status) {
+        if (status == 110) {
+            return true;
+        }
+        m_failure = std::string(step) + " failed with status " + std::to_string(status);
+        return false;
     }
 
     qvtest::TemporaryFolder m_folder;
     qvstation::StationProcess m_process;
     std::unique_ptr<CPodLinkB> m_link;
     bool m_ready = false;
+    std::string m_failure;
 };
 
 // Both statics are constructed on the first call whichever link is asked for, so both emulators
@@ -97,7 +116,7 @@
 void LinkThroughput(benchmark::State& state, bool serial, Operation operation) {
     BenchStation& station = Station(serial);
     if (!station.Ready()) {
-        state.SkipWithError("the emulator did not start");
+        state.SkipWithError(station.Failure().c_str());
         return;
     }
     // back receives the echoed or read bytes; they are not compared with block.
